When `copyTo` in the advanced filter spans several columns and its first row already holds labels of the list, those labels are overwritten and the whole list is copied. Such a row should choose the copied columns and their order, and `unique` should then compare the copied columns only. Columns that were not asked for must stay untouched. Refuse the request, changing nothing, if a cell in that row matches no list label, or if repeated labels would make the output larger than the list limit. A single-cell `copyTo`, or a blank first row, should still copy the whole list.

`copy_rows` uses one thing from the range in `copyTo`: `copy_to.range.start`. The comment above that line says so, adding that a larger range does not limit the output. The block to clear is `area_from(start, height(r), width(r))`, so its width is the list's unless the sheet's last column cuts it. The written block has the same width, and output column `j` always reads list column `r.start.col + j`. Whatever text the user has put in the first row of the extract range is never looked at before it is cleared.

That is a real gap for a filter that copies. Somebody who wants two columns of a wide list naturally writes those two labels and points `copyTo` at them. Today they get the whole list, and any cells to the right of their two columns are cleared as well, because the cleared block is as wide as the list.

The `unique` option has the same assumption built in. `select_rows` builds its key from every column, from 0 up to `width(r)`. Once only some columns are copied, that key is wrong for the output: two rows that differ only in a column left out would both be copied and look identical. So the choice of columns has to be known before rows are selected, not just when they are written.

Take a list in A1:C4 with the labels Name, City and Amount, and the rows Ann, Oslo, 10, then Bob, Rome, 5, then Ann, Oslo, 7. The criteria accept all three rows, `unique` is set, and `copyTo` is F1:G1 holding "city" and "name". At present all three keys differ because of Amount, so `matched` is 3 and the written block is F1:H4, with Name, City and Amount in that order. The two typed labels are gone, and column H has been cleared and filled.

With the new behaviour the columns resolve to offsets 1 and 0. The keys are then "oslo","ann", followed by "rome","bob", followed by "oslo","ann" again, so the third row is dropped. `matched` becomes 2 and the written block is F1:G3, with City before Name. The cleared block is F1:G4, and column H is not touched. Without `unique`, the same request gives `matched` 3 and F1:G4.

I put the decision in one function, `extract_columns`, which returns offsets within the list in output order. `select_rows` and `copy_rows` both take that vector, so the key and the output cannot disagree about which columns count. When there is no `copyTo`, the function returns every offset in order, so the in-place path still compares whole rows. I considered a separate parameter naming the columns, but the labels already stand in the range the user passes, and a second source of truth could contradict them.

For matching I reuse `labels_of`, which gives the trimmed, lowercased shown text of a range's first row. The list's labels come from it already, since they are what the criteria are compiled against, so "city" matches "City" without any new comparison rule. The header cells that get written still come from the list, because `sources` starts with `r.start.row`. A typed "city" is therefore replaced by the list's own header value and style.

The single-cell case must not read labels. After one run into F1, that cell holds the list's first header. If a lone label counted as a choice, running the same filter again would shrink the output to one column. So a `copyTo` one column wide keeps copying the whole list, and so does a wider range whose first row is entirely blank. The cost is that a single label alone cannot ask for a single column, and I accept that in order to keep repeated runs stable.

A wider range does have a related effect. If a two-column blank range receives a three-column list, a second run finds two matching labels there and copies just those two columns. That follows from the rule that labels in the row are a choice. A range as wide as the list finds all its labels again and gives the whole list, which is the case I want to be sure of.

Duplicate labels need some care for that reason. With a plain first match, a list with two columns both called "Total" would come back on the second run with the first one copied twice. The search therefore prefers a matching column that has not been taken yet, and falls back to the leftmost match when all of them have been used. A blank cell goes through the same search, so it matches a list column with a blank label and is refused otherwise.

When a cell matches nothing, I refuse rather than skip it or fall back to the whole list. Skipping would shift the later columns to the left of their labels, and falling back would overwrite what the user typed, which is today's problem again. The message states the rule for the row, which covers a mistyped label as well as a gap between labels. Since this is decided before any transaction opens, the workbook stays as it was.

The overlap test in `copy_rows` remains, now with the width of the chosen columns. That is correct: a narrow extract may fit beside the list where the whole list would have run into it. However, a wide `copyTo` that starts inside the list would now fail on its labels first, with a less helpful message. So `extract_columns` checks a row with labels against the list before matching and returns the same overlap error, which I move into a small helper so that the text stands in one place.

Repeated labels can also make the output larger than the list. A list of one column and a height of 1,000,000 passes a limit of 50,000,000 cells, yet sixty copies of its label would ask for 60,000,000. Today the repetition has no effect because the labels are ignored. I apply `MAX_LIST_CELLS` to the list's height times the number of chosen columns. Distinct columns cannot exceed a limit that the list itself has passed, so this affects only repetition. I resolve the columns after the criteria have compiled, so an error in the criteria is still the one reported first.

Tests should pin down the reordered example with and without `unique`, including that a value in column H survives. They should also cover a repeated run into a single cell, a wide blank row, two list columns with the same label, and a range starting inside the list. For an unknown label and for a gap between labels, a test should check both the error and that the typed cells are still there. An in-place filter with `unique` should still tell rows apart by every column.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -67,7 +69,57 @@
     return SheetRange{wb.active_sheet, sheet ? selection::current_region(*sheet, at.row, at.col) : RangeRef{at, at}};
 }
 
-// A unique key is the row's texts as a list, so "ab","c" and "a","bc" stay apart.
+EngineError overlap_error() {
+    return EngineError(EngineError::Message{"The extract range can't overlap the list range."});
+}
+
+// The list columns that are copied, in output order, as offsets within the list. A copyTo of
+// several columns chooses them by the labels in its first row; otherwise it is every column.
+orlith_core::Result<std::vector<std::uint32_t>, EngineError> extract_columns(
+    const Workbook& wb, const SheetRange& list, const std::vector<std::string>& labels,
+    const std::optional<SheetRange>& copy_to) {
+    std::vector<std::uint32_t> whole(width(list.range));
+    std::iota(whole.begin(), whole.end(), 0u);
+    // A single cell is never read as a label: after one run it holds the list's first header, and
+    // the next run would copy that column alone.
+    if (!copy_to || width(copy_to->range) == 1) return whole;
+    const std::vector<std::string> wanted = labels_of(wb, *copy_to);
+    if (std::all_of(wanted.begin(), wanted.end(), [](const std::string& label) { return label.empty(); }))
+        return whole;
+    // Tested before the labels are matched, so that a range placed on the list is refused for that
+    // and not for the data found in its first row.
+    const CellRef start = copy_to->range.start;
+    const RangeRef label_row{start, CellRef{start.row, copy_to->range.end.col}};
+    if (copy_to->sheet == list.sheet && overlaps(label_row, list.range)) return overlap_error();
+
+    std::vector<bool> taken(labels.size(), false);
+    std::vector<std::uint32_t> columns;
+    columns.reserve(wanted.size());
+    for (const std::string& label : wanted) {
+        // A column not taken yet is preferred, so two list columns with the same label can both be
+        // copied. A label asked for more often than the list has it repeats its first column.
+        std::optional<std::uint32_t> found;
+        for (std::uint32_t column = 0; column < labels.size(); ++column) {
+            if (labels[column] != label) continue;
+            if (!found) found = column;
+            if (!taken[column]) {
+                found = column;
+                break;
+            }
+        }
+        if (!found)
+            return EngineError(EngineError::Message{
+                "Every cell in the first row of the extract range must hold a label of the list range."});
+        taken[*found] = true;
+        columns.push_back(*found);
+    }
+    // Only repeated labels can make the output larger than the list, which has passed this limit.
+    if (std::uint64_t{height(list.range)} * columns.size() > MAX_LIST_CELLS)
+        return bad(ADVANCED_FILTER_ID, "the extract range is too large");
+    return columns;
+}
+
+// A unique key is the row's compared texts as a list, so "ab","c" and "a","bc" stay apart.
 struct KeyHash {
     std::size_t operator()(const std::vector<std::string>& key) const noexcept {
         std::size_t h = key.size();
@@ -78,8 +130,10 @@
     }
 };
 
-// For each data row in order, whether it is selected.
-std::vector<bool> select_rows(const Workbook& wb, const SheetRange& list, const Criteria& criteria, bool unique) {
+// For each data row in order, whether it is selected. With unique, two rows are equal when their
+// texts in `columns` are.
+std::vector<bool> select_rows(const Workbook& wb, const SheetRange& list, const Criteria& criteria, bool unique,
+                              const std::vector<std::uint32_t>& columns) {
     const RangeRef& r = list.range;
     std::vector<bool> picks;
     // One less than the height, for the header; a list with only a header gives no flags.
@@ -95,8 +149,8 @@
         // later one.
         if (picked && unique) {
             std::vector<std::string> key;
-            key.reserve(width(r));
-            for (std::uint32_t column = 0; column < width(r); ++column)
+            key.reserve(columns.size());
+            for (const std::uint32_t column : columns)
                 key.push_back(orlith_core::case_map::lower(texts.at(column)));
             // insert reports false for a key already present, so the first of several equal rows
             // is kept. Keys are in lower case, so "Ann" and "ANN" count as equal.
@@ -140,21 +194,22 @@
 }
 
 CommandResult copy_rows(Session& session, const Workbook& wb, const SheetRange& list, const SheetRange& copy_to,
-                        const std::vector<bool>& picks) {
+                        const std::vector<std::uint32_t>& columns, const std::vector<bool>& picks) {
     const RangeRef& r = list.range;
-    // Only the first corner of copyTo counts; a larger range does not limit the output.
+    // Only the first corner of copyTo places the output. Its width counts through `columns`, and
+    // its height does not limit the rows.
     const CellRef start = copy_to.range.start;
-    // Room for the whole list, not just the matches. This block is cleared, so a longer earlier
-    // result leaves no rows behind, and the overlap test does not depend on how many rows match.
-    const RangeRef area = area_from(start, height(r), width(r));
-    if (copy_to.sheet == list.sheet && overlaps(area, r))
-        return EngineError(EngineError::Message{"The extract range can't overlap the list range."});
+    // Room for every row of the list, not just the matches. This block is cleared, so a longer
+    // earlier result leaves no rows behind, and the overlap test does not depend on how many rows
+    // match. Cells beside the copied columns are left alone.
+    const RangeRef area = area_from(start, height(r), columns.size());
+    if (copy_to.sheet == list.sheet && overlaps(area, r)) return overlap_error();
     // Source rows in output order, starting with the header, so a filter without matches still
     // writes one row. A list starting at row 4 with flags false, true gives 4 and 6.
     std::vector<std::uint32_t> sources{r.start.row};
     for (std::size_t i = 0; i < picks.size(); ++i)
         if (picks[i]) sources.push_back(r.start.row + 1 + static_cast<std::uint32_t>(i));
-    const RangeRef written = area_from(start, sources.size(), width(r));
+    const RangeRef written = area_from(start, sources.size(), columns.size());
     const auto* from = wb.sheet(list.sheet);
 
     auto done = edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
@@ -170,7 +225,7 @@
         for (std::uint32_t k = 0; k < height(written); ++k) {
             for (std::uint32_t j = 0; j < width(written); ++j) {
                 const CellRef at{start.row + k, start.col + j};
-                const std::uint32_t col = r.start.col + j;
+                const std::uint32_t col = r.start.col + columns[j];
                 // Value and style come from the workbook held since before the edit, so clearing
                 // the target cannot affect them. The cell's middle member is left empty.
                 if (from)
@@ -217,10 +272,13 @@
     if (!criteria) return criteria.error();
     // Comparing the optional with true makes a missing value count as false.
     const bool unique = bool_param(params, "unique") == true;
-    const std::vector<bool> picks = select_rows(wb, *list, *criteria, unique);
+    // Resolved before the rows are selected, because unique compares only the copied columns.
+    const auto columns = extract_columns(wb, *list, labels, copy_to);
+    if (!columns) return columns.error();
+    const std::vector<bool> picks = select_rows(wb, *list, *criteria, unique, *columns);
     // Selection is complete before either path opens its transaction, so a request refused up to
     // here has changed nothing.
-    if (copy_to) return copy_rows(session, wb, *list, *copy_to, picks);
+    if (copy_to) return copy_rows(session, wb, *list, *copy_to, *columns, picks);
     return filter_in_place(session, *list, picks);
 }
 
